The timeout that Receive gives the autopilot is fixed when the reliability programs are built. On a slow or heavily loaded machine, a healthy download can therefore outlast it, and the run is then reported as a failure. Whoever runs the programs should be able to stretch these timeouts for one run by setting the environment variable PDT_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with it empty, timeouts stay as they are. Any other value should stop the call with an error that names the variable and the rejected text, so that a typing mistake cannot pass unnoticed.

Receive takes timeoutMillis from its caller and hands it unchanged to the Autopilot constructor. The caller's number, or the declared default of 60000, is therefore the limit on every machine. The autopilot treats a wait longer than this limit as a failure and cancels the dialog so that nothing hangs. That is the right reaction to a stuck driver, but it is the wrong one to a machine that is merely slow.

The false failure is also awkward to read. The driver leaves the result untouched when its dialog is cancelled, so the variant still holds kMarker after such a run. A caller that looks at the value alone sees the same thing as after a deliberate Cancel, and only the failure text in the report tells the two apart. Today the remedy is to pass a larger number and rebuild, although the need belongs to the machine and not to the test case.

I want a multiplier and not an absolute override. Different cases may well pass different limits, and one absolute value would flatten them: a case that chose a short limit on purpose would suddenly share the limit of the longest one. A factor keeps their proportions. Raising the default would not do either, because it misses the callers that pass their own number and makes a real hang slower to detect on every machine. An environment variable suits this because Receive can read it by itself, so its signature stays and no caller has to forward anything.

With no variable set, timeoutMillis of 60000 reaches the autopilot as 60000 under the present lines and under the new ones. With PDT_TIMEOUT_SCALE=4, the present lines still pass 60000, while the new ones pass 240000. With PDT_TIMEOUT_SCALE=4x, the present lines ignore the text, whereas the new ones throw std::runtime_error with a message that contains both the variable's name and 4x.

The parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its stop position with the end of the text; otherwise 4x would count as 4 and 1.5 as 1. A leading space or plus sign is rejected as well. Zero and negative factors make no sense for a limit, and the upper bound of 100 catches a value typed in milliseconds by mistake. I treat an empty value like an unset one, because scripts often clear a variable that way.

The product needs care too. A caller may pass 30000000, and multiplied by 100 that gives 3000000000, which does not fit in an int. I therefore multiply as long long and cap the result at INT_MAX, so a very long limit cannot turn into a negative one. The scaled value is computed before VariantClear touches the outcome. If the variable is bad, the exception leaves before the dialog is shown and before the caller's Outcome has changed.

Only the limit on a wait is stretched. The steps in the plan go to the autopilot as they came, including the quiet period of a WaitQuiet step, because that period describes what the test looks for and not how long it may take. The driver probably has a timeout of its own that comes from its settings, and whether that one also gets in the way on a very slow machine still has to be checked. A case that waits for the autopilot's timeout on purpose will take proportionally longer when a factor is set, which I accept.

A test should pin down three things: a plan whose step never comes true gives up later with a factor of 2 than with none, an empty variable behaves like a missing one, and 0, 101 and 4x each throw while the Outcome keeps its former value. The variable is read through std::getenv on each call, so such a test can change it between calls. It has to do so through the C runtime, for example with _putenv_s, since SetEnvironmentVariableA does not update the copy that std::getenv reads.

@@ -3,9 +3,17 @@
  * dialog, and turns the returned variant into [barcode, quantity] pairs that can be compared with
  * the simulator's generated records. Receive seeds the variant with kMarker first, so a result the
  * library never wrote can be told apart from one it did.
+ *
+ * PDT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the autopilot's
+ * timeout in every Receive, for machines too slow for the limits the programs were built with.
  */
 #include "driver_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "sim_records.h"
@@ -52,15 +60,45 @@
             {"c_FormNum", "0"}};
 }
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "PDT_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The number has to be the whole text, so "4x" and "1.5" are refused, not cut short.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The caller's timeout times the factor, capped at what an int can hold.
+int ScaledTimeout(int timeoutMillis) {
+    const long long scaled = static_cast<long long>(timeoutMillis) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
+
 void Receive(const pdthost::PdtLibrary& library, std::vector<pdthost::Step> plan, Outcome& out,
              int timeoutMillis) {
+    // Scaled before anything else, so a bad factor throws while `out` is still as it came.
+    const int scaledMillis = ScaledTimeout(timeoutMillis);
     // Clearing first frees any array left in a reused Outcome before the marker overwrites it.
     VariantClear(&out.value);
     V_VT(&out.value) = VT_I4;
     V_I4(&out.value) = kMarker;
     // The autopilot gets this thread's id because ReceiveData blocks here while its dialog runs;
     // Finish collects the report once the call has returned.
-    pdthost::Autopilot autopilot(GetCurrentThreadId(), std::move(plan), timeoutMillis);
+    pdthost::Autopilot autopilot(GetCurrentThreadId(), std::move(plan), scaledMillis);
     library.ReceiveData(&out.value);
     out.report = autopilot.Finish();
 }
